The start-up tests barely check that expensive start-up work happens once. They look at the calls right after creation or over a couple of frames. A config load or service start repeated later, for instance once a second or on a native message, would pass unnoticed and cost time on paths that run throughout a session. Please extend the tests to catch such repeats during idle frames, after completion, after a second copy is gone, after pause and resume, and on native messages. Existing checks must stay as strict, and the program must not change.

The cost I care about is start-up work leaking into paths that run for the whole session. Loading the config, starting ads and starting analytics are acceptable once at launch. The same work would hurt if it ran again during ordinary frames, on a resume or on a message from the native side. This is test code, so the useful performance work here is to pin down how often those calls happen, not to make the tests themselves faster.

The present checks are good at order but weak on repetition. The start-up test compares the recording with config.Load, ads.Initialize(True, False) and analytics1.Initialize, and its own comment says that no frame has been stepped at that point. The completion test does step frames after the worker's report, but only two of them. Work repeated in every frame would show there, while work repeated once a second would not.

The same gap exists elsewhere. The second-copy test steps one frame and then asks whether the object is gone, without looking at the recording after that step. The native message test compares log lines, answers and the pending alert, but not the service calls. A handler that reloaded the config for each message would satisfy all three comparisons.

Take a fault that starts analytics again every 60 frames. In the completion test the present window after the report is two frames, so the list still holds only "Bootstraped in frame 3" and the test passes. With 120 further frames, at least one additional "analytics1.Initialize" lands in the recording, and the comparison with an empty list fails and prints that entry.

Take the message "dialog:1" as a second example, with a handler that wrongly loads the config. Today the log line and the answer 1 are both right, so the test passes. With the recording compared as well, it holds four entries, the last being a second "config.Load", where three are expected. With a correct handler it holds exactly the three start-up entries.

I choose 120 frames because World runs at 60 frames per second by default, which makes about two seconds of game time. Analytics documents a periodic update that advances every second of real time, so the window should cross that period and not stop just short of it. Work on a much longer timer would still escape, and I accept that limit because a longer window would add cost to the suite for little gain.

I considered measuring elapsed time and decided against it. A timing threshold depends on the machine and would fail for reasons unrelated to the code. The fakes already write each call as text, so comparing the recorded calls is exact and deterministic. A failure also names the repeated call, which a duration cannot do.

There are two ways to look at the recording, and each suits a different place. Where a test has not cleared it, comparing with the complete start-up list detects a second run at any moment since creation. That fits the new idle test and the message test. Where the recording has already been used for other entries, I clear it, step the idle frames and expect an empty list. The start-up list gets one shared definition, so the order test and the repetition tests cannot drift apart.

The idle test leaves the analytics client unreported on purpose. That is the state in which a retry loop would be most likely to creep in, so the test also asserts that Analytics is not initialised. It changes the sleep time-out after creation and expects the new value to survive the idle frames, which shows that the device configuration is not applied again and again. I pick the sleep time-out because the engine documents that setting it does nothing beyond being answered back, so it cannot disturb the frame loop. The launch count must still be 1 afterwards.

For the second copy, the recording has to stay empty through the frame in which the copy disappears. A pause and a resume after that must produce four entries, two per change. If the copy were still forwarding, each change would be doubled and the list would have eight. The stored launch count in that test needs no new treatment, because forwarding a pause probably does not touch it.

For pause and resume, the existing list is kept as it is. After it I check that idle frames bring no late calls, then run ten pause and resume pairs and expect 40 entries, which is four per pair. This catches a handler that registers itself again on each resume, because the number of calls would then grow from pair to pair. Coming back to the application is not a launch, so the launch count is expected to remain 1.

The checks should pass with the program as it stands. Bootstrap declares only OnCreate and OnPause as engine callbacks, so it has no per-frame hook of its own, and the ads and analytics facades probably make no recorded call while idle. Messages get a single comparison and no idle frames, because that test runs once per parameter and the additional stepping would be multiplied without telling me more. No production file has to change, since everything used here is already declared.

@@ -82,6 +82,26 @@
             0);
     }
 
+    // The whole recording of one start-up with a single analytics client. A test that compares with
+    // it must not clear the recording, so that a step of the start-up that ran again shows up.
+    static std::vector<std::string> StartUpCalls()
+    {
+        return {"config.Load", "ads.Initialize(True, False)", "analytics1.Initialize"};
+    }
+
+    // About two seconds at the world's default of 60 frames per second, so that work repeated once a
+    // second is caught as well as work repeated in every frame.
+    static constexpr int IdleFrames = 120;
+
+    // Steps frames in which nothing is asked of the start-up object and expects no recorded call.
+    // Comparing with an empty list makes a failure print the calls that were made.
+    void ExpectNoCallsInIdleFrames()
+    {
+        recording.Clear();
+        world.Step(IdleFrames);
+        EXPECT_EQ(recording.Entries(), std::vector<std::string>{});
+    }
+
     engine::testing::World world;
     coretest::Recording recording;
     // Holds the fake analytics clients and the native bridge. It is built from recording and so
@@ -96,8 +116,7 @@
 
     // No frame has been stepped yet, so the config load and both services ran during creation. The
     // config comes first, ahead of the services that follow it.
-    EXPECT_EQ(recording.Entries(), (std::vector<std::string>{"config.Load", "ads.Initialize(True, False)",
-                                                             "analytics1.Initialize"}));
+    EXPECT_EQ(recording.Entries(), StartUpCalls());
     EXPECT_EQ(engine::Application::SleepTimeout(), engine::Application::SleepTimeoutNever);
     EXPECT_EQ(engine::Application::TargetFrameRate(), 60);
     EXPECT_FALSE(engine::Application::RunInBackground());
@@ -114,6 +133,22 @@
     // These come from the reloaded file and not from memory; 7 is the version code given in SetUp.
     EXPECT_EQ(engine::Preferences::GetInt("__launch_count__"), 1);
     EXPECT_EQ(engine::Preferences::GetInt("__current_version__"), 7);
+}
+
+TEST_F(BootstrapTest, IdleFramesRepeatNoPartOfTheStartUp)
+{
+    Bootstrap* bootstrap = CreateBootstrap();
+    // A value other than the one the start-up sets, so configuring the device again would undo it.
+    engine::Application::SetSleepTimeout(engine::Application::SleepTimeoutSystem);
+
+    world.Step(IdleFrames);
+
+    // The analytics client has not reported yet. Waiting for it must not start anything again.
+    EXPECT_FALSE(Analytics::IsInitialized());
+    EXPECT_EQ(recording.Entries(), StartUpCalls());
+    EXPECT_EQ(engine::Application::SleepTimeout(), engine::Application::SleepTimeoutSystem);
+    EXPECT_EQ(Bootstrap::Instance(), bootstrap);
+    EXPECT_EQ(engine::Preferences::GetInt("__launch_count__"), 1);
 }
 
 TEST_F(BootstrapTest, BootstrapedIsDispatchedOnTheMainThreadInTheFrameAfterTheWorkerReported)
@@ -134,6 +169,8 @@
     world.Step(2);
     EXPECT_EQ(recording.Entries(), std::vector<std::string>{"Bootstraped in frame 3"});
     EXPECT_TRUE(Analytics::IsInitialized());
+    // Once complete, the start-up neither sends the event again nor starts a service again.
+    ExpectNoCallsInIdleFrames();
 }
 
 TEST_F(BootstrapTest, TheCompletionWaitsForTheLastOfSeveralClients)
@@ -174,6 +211,14 @@
     world.Step();
 
     EXPECT_FALSE(engine::Object::IsAlive(secondObject));
+    // The frame that removed the copy made no call either.
+    EXPECT_TRUE(recording.Entries().empty());
+    // Only the first object forwards from now on, so each change reaches each service once.
+    engine::Engine::SetPaused(true);
+    engine::Engine::SetPaused(false);
+    EXPECT_EQ(recording.Entries(),
+              (std::vector<std::string>{"analytics1.OnApplicationPause", "ads.OnApplicationPause(True)",
+                                        "analytics1.OnApplicationResume", "ads.OnApplicationPause(False)"}));
     EXPECT_EQ(Bootstrap::Instance(), first);
     engine::Preferences::ResetForTests();
     ASSERT_TRUE(engine::Preferences::Load(folder.Path()));
@@ -201,6 +246,19 @@
     // The stamp is 0 until a pause is recorded, so a positive value shows that the pause reached
     // LifecycleHelper.
     EXPECT_GT(LifecycleHelper::LastActiveTime(), 0.0);
+
+    // The changes leave no work behind for the frames after them.
+    ExpectNoCallsInIdleFrames();
+    // Every pair costs the same four calls, however many pairs came before it.
+    constexpr size_t Pairs = 10;
+    for (size_t i = 0; i < Pairs; ++i)
+    {
+        engine::Engine::SetPaused(true);
+        engine::Engine::SetPaused(false);
+    }
+    EXPECT_EQ(recording.Entries().size(), 4 * Pairs);
+    // Coming back to the application is not a launch.
+    EXPECT_EQ(engine::Preferences::GetInt("__launch_count__"), 1);
 }
 
 // A message with the full log it must produce and the button numbers the alert callback must
@@ -236,6 +294,9 @@
     EXPECT_EQ(world.Log().Texts(), GetParam().lines);
     EXPECT_EQ(answers, GetParam().answers);
     EXPECT_EQ(Utils::HasPendingAlert(), GetParam().answers.empty());
+    // The recording was not cleared, so it shows that the message neither loaded the config nor
+    // started a service again.
+    EXPECT_EQ(recording.Entries(), StartUpCalls());
 }
 
 // A valid message is the exact word dialog, a colon and a 32-bit number; parts after the number
